Several checks in the ZRJHDaxDataFormat tests fail without showing which input was at fault. A blank text goes into the message raw, so a line break or an ideographic space cannot be recognised, and an empty JSON text adds nothing at all. A random string of the wrong length is reported by its size only. The URL encoding check compares the whole set of encoded characters as one long string. Failures in these tests should show the input in readable form, and the encoding test should judge each printable ASCII character separately, including those that must stay unencoded.

These tests feed small texts to the helpers, and the text itself is what a reader needs when a check fails. In BlankTest the input is streamed between two quote characters, exactly as it is. In JsonText it is streamed with no quotes. Both work for ordinary words, but the interesting rows are the ones made of white space or of nothing, and those are the rows that such a message hides.

Take the blank row that holds a space, a line break, a tab, a carriage return and a space. If isBlankString answered false for it, the present message would be a quote, a real line break, some invisible characters and another quote. With escaping, the same row reads " \n\t\r ". The ideographic space is now printed as a wide gap that is easily taken for ordinary blanks, whereas escaped it appears as its UTF-8 bytes, "\xE3\x80\x80". For the empty JSON text the present message is empty, and the new one is a pair of quotes.

GoogleTest already has a printer that does this, so I wrap it in one small function, escapedText, and write no escaping of my own. The function converts its argument to std::string first, because for a char pointer the printer also gives the address, which is noise here. I call it with the leading :: because the file also uses a testing namespace inside gamesdk, and an unqualified name would probably find that one. I also avoid the name quoted: a call with a std::string argument could pick up std::quoted by argument-dependent lookup.

The filled rows of BlankTest are readable today, since each has a visible character. I still print them the same way, so that both loops of that test follow one convention and a later row containing a tab needs no further thought. In JsonText both parsers receive the same text, and the failed expression already tells which of them is meant, so the text is all that the message has to add.

The random string has a different gap. ASSERT_EQ on random.size() prints two numbers, so a result of "1234" is reported as 4 against 5 and the text itself is lost. The two bound checks do print the text, but the length check stops the test before they run. A SCOPED_TRACE right after the call covers all three assertions with one statement and gives both the text and the draw. The draw number is useful because a failure at draw 0 suggests a constant fault, while one at draw 700 suggests a rare value. Building that string a thousand times costs very little.

The URL test compares 29 characters at once against 87 characters of expected output. If '@' stopped being encoded, the failure would show an 85-character result next to the 87-character expectation, and the reader would have to align them by eye. With one comparison per character, the same fault reads as "@" against "%40", with the character named beside it. I keep the comparison of the whole set, because it also covers the characters next to each other and states the expected escapes literally.

Looping over the set alone would fix the message, but the test's name says that exactly this set is encoded. Among ASCII characters outside the set, the present lines try only a, b, c and the four marks -._~. I therefore run from 0x20 to 0x7E: a character in the set must become a percent sign and two upper-case hex digits, and any other must come back unchanged. For example, "7" must give "7". The declaration of urlEncodeStr promises exactly this set, so the wider loop asks for nothing new from the helper. Control characters stay outside the loop.

The set now has a name, encodedSet, so the long comparison and the loop read the same characters and cannot drift apart. The expected escape is computed from the character code, while the literal string above it remains as an independent check on that computation. No existing assertion is weakened, and nothing outside the tests has to change. What remains to be confirmed is that the messages read well, which is easily done by breaking one expected value locally for a moment.

@@ -24,6 +24,14 @@
 
 using platform::Json;
 using F = ZRJHDaxDataFormat;
+
+// The text as a failure message should show it: in quotes, with line breaks, tabs and non-ASCII
+// bytes written as escapes. Streamed as it is, an empty text leaves no mark in the message, and
+// blanks of different kinds look alike. The printer is given a std::string because for a char
+// pointer it would print the address too.
+std::string escapedText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 class ZRJHDaxDataFormatTest : public platform::testing::ContextTest {
  protected:
@@ -75,12 +83,12 @@
   // Besides whitespace, which includes the ideographic space U+3000, the texts NULL and (null)
   // count as blank.
   for (const char* blank : {"", " ", " \n\t\r ", "NULL", "(null)", "\u3000"}) {
-    EXPECT_TRUE(F::isBlankString(blank)) << '"' << blank << '"';
+    EXPECT_TRUE(F::isBlankString(blank)) << escapedText(blank);
   }
   // The match on those texts respects case, so null and Null are ordinary content, as is a letter
   // with blanks around it.
   for (const char* filled : {"null", "0", " a ", "Null"}) {
-    EXPECT_FALSE(F::isBlankString(filled)) << '"' << filled << '"';
+    EXPECT_FALSE(F::isBlankString(filled)) << escapedText(filled);
   }
   const Json null;
   const Json number = 5;
@@ -114,8 +122,8 @@
   // Empty text fails like malformed text: both give nullopt, which stays distinct from a parsed
   // but empty object.
   for (const char* bad : {"", "{", "not json", "{\"a\":}"}) {
-    EXPECT_EQ(F::dictionaryWithJsonString(bad), std::nullopt) << bad;
-    EXPECT_EQ(F::arrayWithJsonString(bad), std::nullopt) << bad;
+    EXPECT_EQ(F::dictionaryWithJsonString(bad), std::nullopt) << escapedText(bad);
+    EXPECT_EQ(F::arrayWithJsonString(bad), std::nullopt) << escapedText(bad);
   }
 }
 
@@ -142,6 +150,9 @@
   EXPECT_EQ(F::ZRJHMD5WithNSString("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
   for (int i = 0; i < 1000; ++i) {
     const std::string random = F::ZRJHMD5GetRandomStr();
+    // The length check prints only the two sizes, so the trace adds the text itself, and the draw,
+    // which helps to tell a constant fault from a rare one.
+    SCOPED_TRACE("draw " + std::to_string(i) + " gave " + escapedText(random));
     // The length comes first because the bounds below compare text, and text order agrees with
     // numeric order only for digit strings of equal length.
     ASSERT_EQ(random.size(), 5u);
@@ -179,9 +190,21 @@
 }
 
 TEST_F(ZRJHDaxDataFormatTest, UrlEncodeStrEncodesExactlyItsSet) {
+  const std::string_view encodedSet = "?!@#$^&%*+,:;='\"`<>()[]{}/\\| ";
   EXPECT_EQ(
-      F::urlEncodeStr("?!@#$^&%*+,:;='\"`<>()[]{}/\\| "),
+      F::urlEncodeStr(encodedSet),
       "%3F%21%40%23%24%5E%26%25%2A%2B%2C%3A%3B%3D%27%22%60%3C%3E%28%29%5B%5D%7B%7D%2F%5C%7C%20");
+  // The set as a whole fails as two long lines to be compared by eye. Trying every printable ASCII
+  // character alone names the one at fault, and also finds one that is encoded without being in
+  // the set.
+  const std::string_view hexDigits = "0123456789ABCDEF";
+  for (unsigned code = 0x20; code <= 0x7E; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool inSet = encodedSet.find(character) != std::string_view::npos;
+    const std::string expected =
+        inSet ? std::string{'%', hexDigits[code / 16], hexDigits[code % 16]} : character;
+    EXPECT_EQ(F::urlEncodeStr(character), expected) << "character " << escapedText(character);
+  }
   // Non-ASCII text passes through untouched here, unlike in cashierUrlEncoded, which escapes its
   // UTF-8 bytes.
   EXPECT_EQ(F::urlEncodeStr("abc-._~中文"), "abc-._~中文");
